The Result tests say that a false or empty value is still a success and that an error without words is still an error, but they mostly ask only ok(). Bool conversion and valueOr() go unchecked for those values, so a Result that confused its value with its outcome there could still pass. The same goes for a null pointer held as a value, and for a Status whose error has no text or carries code zero. The claim that nothing converts by accident to a number is not checked either. Please make the tests pin these cases down without loosening any existing check.

The point of these tests is that the outcome of an operation and the value it produced are separate facts. The case for `no`, a `Result<bool>` built from `false`, checks that `ok()` is true and `value()` is false, and the case for `empty` does the same with an empty `QString`. Both stop there. A caller has two more ways to depend on the outcome, the explicit bool conversion and `valueOr()`, and these are the ones where a false value is easiest to mistake for a failure.

The gap matters because a wrong implementation could satisfy the present checks. Suppose `valueOr()` chose the fallback whenever the value itself was false. For `no`, `no.valueOr(true)` would then return true, although the operation succeeded and answered false. Nothing in the present lines for `no` calls `valueOr()`, so they would still pass. With the header as it stands, `valueOr()` tests `ok()` first, so the call returns false, and the new expectation states exactly that. In the same way, `static_cast<bool>(no)` must be true while `no.value()` is false.

A fallback of true is deliberate for the bool case. With a fallback of false, the right and the wrong implementation would give the same answer and the check would prove nothing. For the same reason the empty string gets the non-empty fallback "fallback", and a successful integer zero gets -1. I also want a failed `Result<bool>` next to the successful false one: `unknown` is built from an `Error`, converts to false and returns the fallback true. The pair shows that the fallback is used for a failure and not used for a false value.

The failed string case is the mirror image. `failed` holds an error with an empty text, and the present checks cover `ok()` and the missing code. They do not check that the text really stays empty, that the bool conversion is false, or that `valueOr()` returns the fallback. I add all three, so the error without words counts as a failure through each of those routes.

`Status` needs its own cases, because the header specialises it and stores an optional error instead of a variant. The `numbered` case reads back code 102, but the lines around it do not ask whether that status is a failure. An `ok()` that looked only at whether the text was empty would wrongly report a default `Error()` as a success. The `silent` case catches that. The `zero` case passes an empty text and code 0, and expects a failure whose code is present and equal to 0, since zero could also be mistaken for "no code".

The move-only test has a failed `none`, of which only `ok()` is checked, and no successful null pointer. A null `std::unique_ptr` is a legitimate value of its type, so a `Result` holding one must report success, convert to true, hand back a null pointer and have an empty error text. For `none` I also check the conversion and the text "no memory for it". I leave `valueOr()` out here, because it returns the value by copy from a const object and a `std::unique_ptr` cannot be copied.

The compile-time checks have a similar hole. The comment promises that a `Result` converts neither to a number nor to a bool by accident, yet the assertions only name bool as the target. I add int as a target for `Result<int>` and `Status`, and I add `Result<bool>` to bool, where a silent conversion would be the most confusing. The explicit direction is asserted only for `Status`, so I extend it to `Result<int>` and `Result<bool>` and reword its comment to cover both forms.

I prefer extending the existing tests to writing one separate test that repeats all the values, because each new expectation then sits beside the claim it supports. `Result` needs no change: every new expectation follows from its `ok()`, its stored state and its explicit operator. The existing expectations stay, and the new ones use only operations the header already offers. The remaining risk is low, since comparing a `QString` with a plain literal is already done in this test code.

@@ -57,11 +57,26 @@
 {
     const Result<bool> no = false;
     EXPECT_TRUE(no.ok());
+    // The bool conversion answers for the Result, so it is true although the value is false.
+    EXPECT_TRUE(static_cast<bool>(no));
     EXPECT_FALSE(no.value());
+    EXPECT_FALSE(no.valueOr(true)) << "the fallback is for failures, not for a false value";
+
+    const Result<bool> unknown = Error("no answer");
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_FALSE(static_cast<bool>(unknown));
+    EXPECT_TRUE(unknown.valueOr(true));
+
+    const Result<int> zero = 0;
+    EXPECT_TRUE(zero.ok());
+    EXPECT_TRUE(static_cast<bool>(zero));
+    EXPECT_EQ(zero.valueOr(-1), 0);
 
     const Result<QString> empty = QString();
     EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(static_cast<bool>(empty));
     EXPECT_TRUE(empty.value().isEmpty());
+    EXPECT_TRUE(empty.valueOr(QStringLiteral("fallback")).isEmpty());
 
     const Result<QString> failureText = QStringLiteral("Failure");
     EXPECT_TRUE(failureText.ok()) << "a text is a value, never taken for an error";
@@ -69,6 +84,9 @@
     const Result<QString> failed = Error(QString());
     EXPECT_FALSE(failed.ok()) << "an error without words is still an error";
     EXPECT_FALSE(failed.error().code.has_value());
+    EXPECT_FALSE(static_cast<bool>(failed));
+    EXPECT_TRUE(failed.error().text.isEmpty());
+    EXPECT_EQ(failed.valueOr(QStringLiteral("fallback")), "fallback");
 }
 
 TEST(Result, StatusHasNoValue)
@@ -84,6 +102,17 @@
 
     const Status numbered = Status::failure("log-on", 102);
     EXPECT_EQ(numbered.error().code.value_or(-1), 102);
+
+    // Neither an empty text nor a code of zero turns a failure into a success.
+    const Status silent = Error();
+    EXPECT_FALSE(silent.ok());
+    EXPECT_FALSE(static_cast<bool>(silent));
+
+    const Status zero = Status::failure(QString(), 0);
+    EXPECT_FALSE(zero.ok());
+    EXPECT_FALSE(static_cast<bool>(zero));
+    ASSERT_TRUE(zero.error().code.has_value());
+    EXPECT_EQ(*zero.error().code, 0);
 }
 
 TEST(Result, HoldsMoveOnlyValuesAndHandsThemOver)
@@ -97,12 +126,26 @@
 
     const Result<std::unique_ptr<int>> none = Error("no memory for it");
     EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.error().text, "no memory for it");
+
+    // A null pointer is a value like any other, so holding one is a success.
+    const Result<std::unique_ptr<int>> null = std::unique_ptr<int>();
+    EXPECT_TRUE(null.ok());
+    EXPECT_TRUE(static_cast<bool>(null));
+    EXPECT_FALSE(null.value());
+    EXPECT_TRUE(null.error().text.isEmpty());
 }
 
 // Nothing converts a Result to a number or a bool by accident.
 static_assert(!std::is_convertible_v<Result<int>, bool>);
+static_assert(!std::is_convertible_v<Result<int>, int>);
+static_assert(!std::is_convertible_v<Result<bool>, bool>);
 static_assert(!std::is_convertible_v<Status, bool>);
-// Explicit conversion still works, so static_cast<bool> and if conditions accept a Status.
+static_assert(!std::is_convertible_v<Status, int>);
+// Explicit conversion still works, so static_cast<bool> and if conditions accept a Result or a Status.
+static_assert(std::is_constructible_v<bool, Result<int>>);
+static_assert(std::is_constructible_v<bool, Result<bool>>);
 static_assert(std::is_constructible_v<bool, Status>);
 
 } // namespace
